The interrupted-filing test ends the program once while it files a mail and then lets the next run finish undisturbed. A machine that loses power twice is not covered: nothing checks that a mail is still filed whole when the run completing it is ended as well. Please add cases in which that completing run is also ended at a step, for both mailbox protocols, and for the file import where its final output line is certain. A normal run afterwards must pass the same checks as today. A failing case should show both steps.

Each case today has exactly one interruption. The test calls Run(args, c.step.step), asserts that the exit code is kHaltepunktExitCode, and goes straight on to Run(args, ""), which must end with 0. The run that picks up a half-filed mail is therefore always allowed to finish. The comment above FiledWholeFaults, the leftover check, promises more than that: it describes what a finished run must leave behind after any number of interrupted ones. So far the number in this test is always one.

The second interruption is a different situation from the first. The first run starts from an incident without the mail, while the completing run starts from a message row that already exists, perhaps with an attachment file that has no row. Ending that run leaves a state made by the completion path, and a mistake there could show up as a duplicate message or a stray file. That is the state I want the last run to start from.

I give TStepCase one more member, again, which holds the step for the next run in the same notation as step. It has a default member initializer, so the existing three-value rows keep their meaning and simply have no second cut. The alternative is a separate parameterized test for double cuts, but it would need the same mailbox setup and the same long list of final checks. With the extra member, the new cases go through the existing checks unchanged.

In the test body, the second cut sits between the first cut and the normal run. When again is not empty, the program runs with that step and must exit with kHaltepunktExitCode, just as the first run must. This assertion matters because a misspelled or unreachable second step would otherwise let the run finish normally, and the case would quietly shrink to one interruption. Its failure text differs from the first one, so the output tells which of the two steps was missed.

The steps have to be ones that the completing run is sure to reach. After "nachricht", "anhang-datei" or "sichter" in the first incident, the second incident has not been begun, so the next run still has to pass through every filing step there, even if it resumes the first incident without repeating a step. After "nachricht:2" the second incident has only its message row, so both attachments and the reviewer row are still to come. I avoid "anhang-datei:4" followed by "anhang-datei", because the completing run might adopt the finished file instead of writing it again, and then the step might never be reached.

The import road also compares the program's output line, so I need pairs whose line is certain. Take "abgeschlossen" followed by "nachricht": the first incident is whole, and the second run ends just after the second incident's message row is inserted. That is the state a single "nachricht:2" leaves, so the expected line is kSecondCut. The three pairs that start with "nachricht:2" also end inside the second incident, where the present rows for "anhang-datei:4" and "sichter:2" already expect kSecondCut.

For the other four pairs I do not fix an import line. After "nachricht" and then "anhang-teil", the line depends on which incident the completing run works on first, and that still has to be checked in the program before a test may rely on it. The pair "sichter:2" and "vermerkt" needs a mailbox record, which a file import does not have. These rows leave imported empty and run over POP3 and IMAP only.

This makes the present filter in Cases() too narrow, since it skips an import only when step equals "vermerkt". I let it skip every row with an empty imported instead. The existing "vermerkt" row has an empty value there, so it is still left out, and the other existing rows shown with it carry a line. With eight new rows, each mailbox road has 20 cases and the import has 15, which makes 55 instead of 35. The comment that gives the count has to follow.

Take the pair "nachricht:2" and "anhang-datei:2" over IMAP as an example. Under the present lines, only the cut at "nachricht:2" can be expressed, and the next run finishes the mail. Under the new lines, the first run exits with 86 at the second message row, and the second run exits with 86 once the second attachment file is complete but has no row. Only the third run, with an empty step, must return 0. PrintTo shows such a parameter with "nachricht:2, then anhang-datei:2" in the parentheses, whereas a single cut prints as it does now.

Two comments become wrong and need to change with this. The one above Run says that the second run passes an empty step, which is now true of the last run. The opening comment describes one interruption followed by one normal run, so it has to mention the second one. The new case names must stay distinct from the existing ones, because they become part of the gtest case names.

@@ -1,6 +1,7 @@
 // The program ended at each step of filing a mail (as a kill or a power cut
-// would end it), over POP3, over IMAP and while importing a file, and run
-// once more normally: the mail is then filed exactly once into every
+// would end it), over POP3, over IMAP and while importing a file, in some
+// cases ended a second time while it completes the mail, and then run once
+// more normally: the mail is then filed exactly once into every
 // incident, with its reply link, its reviewer row and its attachments, each
 // file byte for byte, and nothing is left over.
 #include <gtest/gtest.h>
@@ -86,8 +87,12 @@
     std::string name;
     // The value of the fault point's variable: the step, and which time.
     std::string step;
-    // The import's line for the file after the run that finished it.
+    // The import's line for the file after the run that finished it; empty
+    // for a case that only the mailbox roads run.
     std::string imported;
+    // The step at which the next run, the one completing the mail, is ended
+    // too, written like `step`; empty when that run is left to finish.
+    std::string again{};
 };
 
 struct TInterruptCase {
@@ -118,18 +123,39 @@
     {"SecondIncidentsReviewerRow", "sichter:2", kSecondCut},
     // Filed whole and noted in the mailbox record, not yet deleted.
     {"NotedButNotDeleted", "vermerkt", ""},
+
+    // Ended twice. Incident 5 is whole after the first cut and the second cut
+    // falls inside incident 6, so the import's line is that of a single cut there.
+    {"FirstWholeThenMessageRow", "abgeschlossen", kSecondCut, "nachricht"},
+    {"MessageRowThenHalfAttachment", "nachricht:2", kSecondCut, "anhang-teil"},
+    {"MessageRowThenSecondFile", "nachricht:2", kSecondCut, "anhang-datei:2"},
+    {"MessageRowThenReviewerRow", "nachricht:2", kSecondCut, "sichter"},
+    // Ended twice, the first time inside incident 5. Incident 6 is not begun
+    // then, so the next run reaches every step at least once. Which incident
+    // it ends in is not settled here, so no import line is expected.
+    {"FirstMessageThenHalfAttachment", "nachricht", "", "anhang-teil"},
+    {"AttachmentFileWithoutRowTwice", "anhang-datei", "", "anhang-datei"},
+    {"FirstReviewerThenMessageRow", "sichter", "", "nachricht"},
+    // Completed by the second run, which is ended before it deletes the mail.
+    {"ReviewerRowThenNoted", "sichter:2", "", "vermerkt"},
 };
 
 // Used by gtest when it prints a failing parameter.
-void PrintTo(const TInterruptCase& c, std::ostream* out) { *out << c.step.name << " (" << c.step.step << ")"; }
-
-// Every road is paired with every step, minus one pair. That gives 12 + 12 + 11 = 35 cases.
+void PrintTo(const TInterruptCase& c, std::ostream* out) {
+    *out << c.step.name << " (" << c.step.step;
+    if (!c.step.again.empty()) *out << ", then " << c.step.again;
+    *out << ")";
+}
+
+// Both mailbox roads are paired with every step case, the import with those that name its line.
+// That gives 20 + 20 + 15 = 55 cases.
 std::vector<TInterruptCase> Cases() {
     std::vector<TInterruptCase> cases;
     for (const TRoad road : {TRoad::Pop3, TRoad::Imap, TRoad::Import}) {
         for (const TStepCase& step : kSteps) {
-            // "vermerkt" is a mark in the mailbox record, so it is skipped for a file import.
-            if (road == TRoad::Import && step.step == "vermerkt") continue;
+            // Without an expected line there is no import case. "vermerkt" is among these: it is a
+            // mark in the mailbox record, which a file import does not reach.
+            if (road == TRoad::Import && step.imported.empty()) continue;
             cases.push_back({road, step});
         }
     }
@@ -176,8 +202,8 @@
 
     std::filesystem::path Attachments() const { return Home / "Anlagen"; }
 
-    // Passes the step to the program in the fault point's variable. The second run passes an empty
-    // step.
+    // Passes the step to the program in the fault point's variable. The last run of a test passes an
+    // empty step.
     TProgramResult Run(const std::vector<std::string>& args, const std::string& step) {
         std::vector<std::string> all = {"--home", Home.Path().string()};
         all.insert(all.end(), args.begin(), args.end());
@@ -213,6 +239,13 @@
     // Otherwise the case would only test an ordinary run.
     const TProgramResult cut = Run(args, c.step.step);
     ASSERT_EQ(cut.ExitCode, kHaltepunktExitCode) << "the step was never reached\n" << cut.Stderr << Log();
+    // In a case with a second cut the completing run is ended as well, and its exit code must prove
+    // that too. The last run then starts from what two interrupted runs left behind.
+    if (!c.step.again.empty()) {
+        const TProgramResult recut = Run(args, c.step.again);
+        ASSERT_EQ(recut.ExitCode, kHaltepunktExitCode)
+            << "the step of the second cut was never reached\n" << recut.Stderr << Log();
+    }
     const TProgramResult next = Run(args, "");
     ASSERT_EQ(next.ExitCode, 0) << next.Stdout << next.Stderr << Log();
     if (c.road == TRoad::Import) {
